The update error tests check an error almost entirely through its text and its report code. The value underneath, which handlers get back and compare, is barely checked. A factory that put a field in the wrong place, or an equality that ignored one, could pass as long as the description still read correctly.

Please cover the value itself: what each factory stores, that errors differ by case and by each field, that the exception returns the same error for every case, and that shortening a tool's output affects the text and not the stored output.

An UpdateError is a plain value, a variant with one case and its payload, and it is used in two ways. Readers of reports see its description, while a handler that catches an UpdateException can take the value back through error() and compare it or read its fields. The checks here follow the first use closely and the second hardly at all. The table of descriptions, the report loop and the 300-character cut all end in a comparison of texts, codes or domains.

Equality on the value appears in the exception test, where signature(6, ...) is compared with an equal error and with signature(7, ...) carrying the same text. The comment there says that equality has to look at both fields, but the checks vary only the status. If equality ignored the text, both would still pass, so the comment promises more than the test holds. An extra comparison with signature(6, "unreadable") makes it true, because the status is then equal and the text alone has to tell the two apart.

The factories have a similar gap. Take tool("ditto", 1, "no space"), and suppose the factory stored the tool's name in output and the output in tool, with description() reading them in the same swapped order. The line would still read "ditto failed (1): no space", and a check on the text would accept it. Comparing the result with UpdateError{UpdateError::Tool{"ditto", 1, "no space"}} rejects it, because the aggregate names the case and fills the fields in declaration order without going through the factory.

I want that comparison for all six cases, so a table of pairs fits best, with the factory's result on one side and the directly built value on the other. It has the same shape as the table of descriptions just above it. Calling std::get for each case and checking every member separately would also work, but it takes several statements per case and says the same thing. UpdateError has no constructors of its own and a single public member, so brace initialisation from one of its case structs is valid and needs nothing beyond what the header declares.

That table relies on equality, so equality needs a test of its own, or a comparison that always answered true would make the table worthless. The second table therefore holds pairs that have to differ. Two of them carry the same text "x" in different cases, namely feed against checksum and checksum against contents. Those are the interesting ones, since the three structs each hold a single string and only the variant's index separates them. The other pairs change exactly one field each, so that a failure points at the field that was ignored. I compare in both directions, which costs one line and catches a comparison that looks at one operand only.

The tool case has one more property worth pinning. The header says that output is all the tool wrote and that the description is cut after 300 characters, so the cut belongs to the wording. Today's checks cannot tell where it happens. With the 400-character output used in that test, a factory that stored only the first 300 characters would give the same description, "ditto failed (2): " followed by 299 x and a y. Reading the stored output back gives 400 characters when the value is whole and 300 when it is not, so comparing it with the original string settles the question.

From the same output I can also build a second error with one more x at the end. The extra character lies past the cut, so the two descriptions are equal, yet the two errors must not be. This shows in one place why comparing descriptions is no substitute for comparing values, and it keeps anyone from moving the cut into the factory to save memory without noticing that distinct errors then become equal.

The exception has to return what it was given, and the exception test shows this for the signature case alone. The loop over report codes already builds an UpdateException for each case, so I give that exception a name, check its error() against the original, and pass the same object to ReportError::from. The code, domain and message checks stay as they are and now describe the very exception whose value was checked. A separate loop would need the same table a second time.

For the server case, the host is stored even when the caller leaves it out. The present check sees this only through the sentence with "answered 404". Comparing server(404) with server(404, std::string(product::downloadHost)) says directly that the default is the build's host and that nothing marks it as defaulted. I avoid expecting inequality against some fixed host there, because the configured host is a build setting; the table of differing pairs covers two different hosts with texts of its own.

Reading the payload uses std::get, so the file should include the variant header itself, and I include the headers for the pairs, strings and fixed-width integers it uses along with it. The opening comment describes the file as being about texts and reports, so it needs a sentence on the stored payload and equality. These expectations follow from the defaulted comparisons and the field comments in the header, so they should hold for the program as it stands, and no wording, code or limit changes.

@@ -2,11 +2,17 @@
  * Checks how an UpdateError becomes text and how it becomes a report. Errors are built by one
  * factory for each case and description() words them; UpdateException carries an error, gives the
  * same words from what(), and is what ReportError::from turns into a code, a domain and a message.
- * Texts are compared in full, so a change of wording has to be made here as well.
+ * Texts are compared in full, so a change of wording has to be made here as well. What the factories
+ * store and what equality looks at are checked on the value itself, apart from its text.
  */
 #include "Pelloro/Staging/UpdateError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace pelloro;
 
@@ -28,6 +34,44 @@
         EXPECT_EQ(error.description(), description);
 }
 
+// The expected values are built without the factories, so a factory that mixes up two fields fails
+// here even if description() mixes them up the same way.
+TEST(UpdateError, EachFactoryStoresItsPayload) {
+    const std::pair<UpdateError, UpdateError> cases[] = {
+        {UpdateError::server(503, "h"), UpdateError{UpdateError::Server{503, "h"}}},
+        {UpdateError::feed("zip size 0"), UpdateError{UpdateError::Feed{"zip size 0"}}},
+        {UpdateError::checksum("e3b0c442"), UpdateError{UpdateError::Checksum{"e3b0c442"}}},
+        {UpdateError::signature(6, "unreadable"), UpdateError{UpdateError::Signature{6, "unreadable"}}},
+        {UpdateError::contents("build 57"), UpdateError{UpdateError::Contents{"build 57"}}},
+        {UpdateError::tool("ditto", 1, "no space"), UpdateError{UpdateError::Tool{"ditto", 1, "no space"}}},
+    };
+    for (const auto& [made, expected] : cases)
+        EXPECT_EQ(made, expected) << made.description();
+}
+
+TEST(UpdateError, ErrorsDifferByCaseAndByEachField) {
+    const std::pair<UpdateError, UpdateError> cases[] = {
+        // The same text in another case.
+        {UpdateError::feed("x"), UpdateError::checksum("x")},
+        {UpdateError::checksum("x"), UpdateError::contents("x")},
+        // The same case with one field changed.
+        {UpdateError::server(503, "h"), UpdateError::server(404, "h")},
+        {UpdateError::server(503, "h"), UpdateError::server(503, "g")},
+        {UpdateError::feed("x"), UpdateError::feed("y")},
+        {UpdateError::checksum("x"), UpdateError::checksum("y")},
+        {UpdateError::signature(6, "x"), UpdateError::signature(7, "x")},
+        {UpdateError::signature(6, "x"), UpdateError::signature(6, "y")},
+        {UpdateError::contents("x"), UpdateError::contents("y")},
+        {UpdateError::tool("t", 1, "x"), UpdateError::tool("u", 1, "x")},
+        {UpdateError::tool("t", 1, "x"), UpdateError::tool("t", 2, "x")},
+        {UpdateError::tool("t", 1, "x"), UpdateError::tool("t", 1, "y")},
+    };
+    for (const auto& [one, other] : cases) {
+        EXPECT_NE(one, other) << one.description() << " / " << other.description();
+        EXPECT_NE(other, one) << other.description() << " / " << one.description();
+    }
+}
+
 // Reports tell the cases apart by their code, whatever their texts.
 TEST(UpdateError, EachCaseReportsACodeOfItsOwn) {
     // The codes are spelled out, so reordering the cases in a way that shifts a number fails here.
@@ -37,7 +81,9 @@
         {UpdateError::contents("x"), 5},    {UpdateError::tool("t", 1, "x"), 6},
     };
     for (const auto& [error, code] : cases) {
-        const auto report = ReportError::from(UpdateException(error));
+        const UpdateException exception(error);
+        EXPECT_EQ(exception.error(), error) << error.description();
+        const auto report = ReportError::from(exception);
         EXPECT_EQ(report.code, code) << error.description();
         EXPECT_EQ(report.domain, "pelloro::UpdateException");
         EXPECT_EQ(report.message, error.description());
@@ -46,6 +92,8 @@
 
 TEST(UpdateError, TheServerCaseNamesTheBuildsDownloadHostByDefault) {
     EXPECT_EQ(UpdateError::server(404).description(), std::string(product::downloadHost) + " answered 404");
+    // Leaving the host out and passing the build's own give the same error.
+    EXPECT_EQ(UpdateError::server(404), UpdateError::server(404, std::string(product::downloadHost)));
 }
 
 TEST(UpdateError, AToolsOutputIsCutAfter300Characters) {
@@ -56,6 +104,14 @@
     EXPECT_EQ(UpdateError::tool("ditto", 2, output).description(), prefix + std::string(299, 'x') + "y");
     EXPECT_EQ(UpdateError::tool("ditto", 2, std::string(300, 'x')).description(),
               prefix + std::string(300, 'x'));
+
+    // Only the text is cut. The value keeps the whole output, so two outputs that differ after the
+    // cut read the same and are still two errors.
+    const auto whole = UpdateError::tool("ditto", 2, output);
+    const auto longer = UpdateError::tool("ditto", 2, output + "x");
+    EXPECT_EQ(std::get<UpdateError::Tool>(whole.value).output, output);
+    EXPECT_EQ(whole.description(), longer.description());
+    EXPECT_NE(whole, longer);
 
     // Characters, not bytes: "é" written as e and a combining accent is one character of three bytes,
     // and a cut never splits it or a UTF-8 sequence.
@@ -83,7 +139,8 @@
         auto* update = dynamic_cast<const UpdateException*>(&e);
         ASSERT_NE(update, nullptr);
         EXPECT_EQ(update->error(), UpdateError::signature(6, "a file that isn't sealed was added: x"));
-        // Same text, other status: equality has to look at both.
+        // Same status, other text, then same text, other status: equality has to look at both.
+        EXPECT_NE(update->error(), UpdateError::signature(6, "unreadable"));
         EXPECT_NE(update->error(), UpdateError::signature(7, "a file that isn't sealed was added: x"));
     }
 }
